Edits made on the analyser panel leave no trace in a log. When a host records an odd gesture, a typed frequency has no effect or ends up at another value, or a click solos an unexpected band, there is nothing to check afterwards. Once the program has installed a JUCE logger, the panel should report edge gestures with their start and end frequencies, gestures it has to close early, typed entries that are applied, limited or rejected, and what a click did to the solos. Without an installed logger the panel must stay silent, and its editing behaviour must not change.

The panel changes state in three ways: a press on an edge opens a host gesture that finishDrag closes, commitFreqEdit writes a typed frequency, and handleClick changes the solo flags. All three do their work silently. If a user says that an edge jumped or that a typed number was ignored, the code offers no record of what the panel received or what it decided.

The typed entry is the least transparent case. commitFreqEdit takes whatever SpectrumScale::typedFrequency returns, and when the result is not positive it skips the parameter and carries on to hide the field. When the result is positive, juce::jlimit pins it between kLowestEdgeHz and kHighestEdgeHz without comment. So a rejected entry and a limited entry both look to the user like a field that closed and did something else than asked.

Take an edge at 3000 Hz and the typed text "20000", which typedFrequency should read as 20000. Today the parameter receives 15000 Hz, the value of kHighestEdgeHz, and that is all that happens. With the new lines the parameter receives the same 15000 Hz, and the log probably gets: entry "20000" for highFreq: 3000.0 Hz -> 15000.0 Hz, limited from 20000.0 Hz. I say probably because the middle figure is read back from the parameter, whose own range also has a say.

For text without a usable number, such as a lone point, typedFrequency presumably returns 0. Today the branch is skipped and the edge keeps its 3000 Hz. Afterwards the edge still keeps 3000 Hz, but the log says that the entry is not a usable frequency and that 3000.0 Hz is kept. Quoting the typed text matters here, because it separates a mistyped entry from an empty one.

Reading the value back, instead of logging the number I send, is deliberate. The parameter converts to the 0 to 1 range and back and may snap on the way, so the read-back value is the one that the engine and the host work with. The value before the change goes into the same line, which makes an unintended commit on focus loss recognisable: the field closes and the frequency shifts slightly although nobody meant to edit it.

There is one trap in commitFreqEdit. The new message needs the edge index after setValueNotifyingHost and endChangeGesture have run, and these calls reach the host. If the host moves the keyboard focus in response, the focus loss can call commitFreqEdit again, and that inner call ends by setting editedEdge to -1. Indexing the edge table with -1 just to write a log line would turn a diagnostic into a fault. I therefore copy the index into a local first and use the local throughout the block.

finishDrag gets the same treatment. Its message comes after endChangeGesture, so I keep draggedEdge in a local and reset the member before writing the message. The call order that the host sees is unchanged: endChangeGesture is called once, for the same parameter. The guard at the top still returns early when no edge is being dragged, so a call without an open gesture writes no closing line.

For a drag I log the two ends and leave out the steps between them. A drag delivers many mouse events, and a line for each would bury the useful ones. An edge moved from 200 Hz to 350.5 Hz gives "gesture on lowFreq opens at 200.0 Hz" and later "gesture on lowFreq closes at 350.5 Hz". I write gesture and not drag because a press released without movement also opens and closes one, and then both lines carry the same frequency.

Two situations close a gesture other than by a normal release, and both deserve a line of their own. The destructor calls finishDrag in case the window closes in the middle of a drag, and mouseDown calls it in case an earlier gesture is still open. The comment in mouseDown says that a press can only follow a release, so if the second case ever occurs, it is exactly what I want to read about. Both messages test draggedEdge first, which keeps ordinary closes and presses free of them.

A click needs two pieces of information. The final line gives the frequency under the pointer, whether the click lay in one band, both or neither, and the state of both solo flags afterwards. Where the bands overlap, the choice depends on distanceToCentre, so a line before the toggle gives both distances in pixels. With 12 px to the first centre and 30 px to the second, the comparison picks the first band, and the log shows why. I use two decimals there, because one decimal would hide more near ties.

I put the solo message in handleClick and not in toggleSolo. toggleSolo is noexcept and only sees a flag, so it cannot name the band, and it should not build strings that may allocate. handleClick also covers the branch that clears both flags, which does not pass through toggleSolo. The flags are read with load after the branch has run, so the line describes the result and not the intention.

The output goes through juce::Logger, which the JUCE modules already in use provide. Its writeToLog falls back to the debug output when no logger is installed, and for a plug-in that means writing into the host's output. That would be rude in a release build, so isLogging checks getCurrentLogger and each message is built only when it returns true. DBG would be simpler, but it disappears from release builds, which is where this information is most useful.

I considered logging from the painting and spectrum code as well and decided against it. Those paths run many times a second, so they would need to remember what was last reported in order to stay readable, and that means new state in the class. They also change no parameter. Keeping to user actions gives a log that reads as a short history of edits, and the cost is at most a few strings per press, click or commit.

A test can install a small juce::Logger subclass that collects lines and drive the display directly. It should pin down that a press and release on an edge give one opening and one closing line, that destroying the display with an edge held adds the early-close message before the closing line, and that a typed 20000 is reported as limited while the parameter value matches the present result. With no logger installed, the same actions should leave the parameters and solo flags exactly as they are today.

@@ -31,6 +31,30 @@
 // Dragged and typed edge frequencies are both clamped to 20 ... 15000 Hz.
 constexpr float kLowestEdgeHz = 20.0f;
 constexpr float kHighestEdgeHz = 15000.0f;
+
+// Diagnostics are written only while a juce::Logger is installed. Without one, writeToLog would
+// send each line to the debug output, which a plug-in shares with its host.
+bool isLogging() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// Callers check isLogging first, so no text is built when nobody reads it.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SpectrumDisplay: " + text);
+}
+
+// Example: 1234.56 gives "1234.6 Hz".
+juce::String hzText (float hz)
+{
+    return juce::String (hz, 1) + " Hz";
+}
+
+const char* onOffText (bool on) noexcept
+{
+    return on ? "on" : "off";
+}
 } // namespace
 
 
@@ -54,6 +78,9 @@
 {
     // Stopped first, so no poll runs while the display is being torn down.
     stopTimer();
+    if (draggedEdge >= 0 && isLogging())
+        logLine ("display closed while an edge is held, closing its gesture");
+
     // Closing the window in the middle of a drag must not leave the host waiting for the gesture's end.
     finishDrag();
 }
@@ -254,6 +281,9 @@
     if (edge < 0)
         return;
 
+    if (draggedEdge >= 0 && isLogging())
+        logLine ("press without a release before it, closing the open gesture first");
+
     // A press can only follow a release, but never let a second gesture open over an unclosed one.
     finishDrag();
 
@@ -261,6 +291,11 @@
     activeParamId = controls.edge (edge).value.id();
     // Paired with the endChangeGesture in finishDrag, which runs on release or in the destructor.
     controls.edge (edge).value.parameter().beginChangeGesture();
+
+    // Only the two ends of a gesture are logged; a line per mouse event would bury the rest.
+    if (isLogging())
+        logLine (juce::String ("gesture on ") + controls.edge (edge).value.id() + " opens at "
+                 + hzText (controls.edge (edge).value.get()));
 }
 
 void SpectrumDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -297,8 +332,14 @@
     if (draggedEdge < 0)
         return;
 
-    controls.edge (draggedEdge).value.parameter().endChangeGesture();
+    // The message below still needs the index after the member is reset.
+    const int edge = draggedEdge;
+    controls.edge (edge).value.parameter().endChangeGesture();
     draggedEdge = -1;
+
+    if (isLogging())
+        logLine (juce::String ("gesture on ") + controls.edge (edge).value.id() + " closes at "
+                 + hzText (controls.edge (edge).value.get()));
 }
 
 void SpectrumDisplay::handleClick (float x)
@@ -316,6 +357,12 @@
             return std::abs (x - (freqToX (b.lo) + freqToX (b.hi)) / 2.0f);
         };
 
+        // The distances explain which of the two bands the click goes to.
+        if (isLogging())
+            logLine ("overlapping bands, click " + juce::String (distanceToCentre (0), 2)
+                     + " px from the centre of band 1 and " + juce::String (distanceToCentre (1), 2)
+                     + " px from the centre of band 2");
+
         toggleSolo (controls.solo (distanceToCentre (0) <= distanceToCentre (1) ? 0 : 1));
     }
     else if (inBand1 || inBand2)
@@ -327,6 +374,18 @@
         // A click outside both bands clears both solos.
         controls.solo (0).exchange (false);
         controls.solo (1).exchange (false);
+    }
+
+    // The flags are read back, so the line shows the outcome whichever branch ran.
+    if (isLogging())
+    {
+        const char* const place = inBand1 && inBand2 ? "in both bands"
+                                  : inBand1          ? "in band 1"
+                                  : inBand2          ? "in band 2"
+                                                     : "outside both bands";
+        logLine ("click at " + hzText (xToFreq (x)) + " " + place
+                 + ": solo 1 " + onOffText (controls.solo (0).load())
+                 + ", solo 2 " + onOffText (controls.solo (1).load()));
     }
 }
 
@@ -380,17 +439,37 @@
 
     if (editedEdge >= 0)
     {
-        const float hz = SpectrumScale::typedFrequency (freqEditor.getText());
+        // A local index: notifying the host can move the focus, and the commit that a focus loss
+        // brings resets editedEdge.
+        const int edge = editedEdge;
+        const juce::String typed = freqEditor.getText();
+        const float before = controls.edge (edge).value.get();
+        const float hz = SpectrumScale::typedFrequency (typed);
 
         // A result that is not positive counts as unreadable text: the field closes and the
         // parameter is left unchanged.
         if (hz > 0.0f)
         {
-            auto& parameter = controls.edge (editedEdge).value.parameter();
+            auto& parameter = controls.edge (edge).value.parameter();
             // One gesture around the single change, so the host records it as one edit.
             parameter.beginChangeGesture();
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (juce::jlimit (kLowestEdgeHz, kHighestEdgeHz, hz)));
             parameter.endChangeGesture();
+
+            if (isLogging())
+            {
+                // The new value is read back, since the parameter may round what it is given.
+                juce::String text = "entry \"" + typed + "\" for " + controls.edge (edge).value.id() + ": "
+                                    + hzText (before) + " -> " + hzText (controls.edge (edge).value.get());
+                if (hz < kLowestEdgeHz || hz > kHighestEdgeHz)
+                    text << ", limited from " << hzText (hz);
+                logLine (text);
+            }
+        }
+        else if (isLogging())
+        {
+            logLine ("entry \"" + typed + "\" for " + controls.edge (edge).value.id()
+                     + " is not a usable frequency, " + hzText (before) + " kept");
         }
     }
 
